The sound tests record music and effects separately, so nothing checks on the recording how the two behave together. An effect that made the music stumble or restart would go unnoticed, and so would a music stop that silenced a running effect. Starting music again after a stop, or while another piece plays, is not checked either. Please cover these cases on the recorded output: effects over running music, stopping music during an effect, stopping when no music plays, and both kinds of restart. The existing checks must stay as strict as they are.

The interface makes a few promises about music and effects sharing one device. A new effect cuts off the previous effect, StarteMusik plays a file in a loop from its beginning, and StoppeMusik stops the music at once and does nothing when none plays. The present tests take these promises one at a time, and the combinations are where a back end on a shared mixer could most easily go wrong.

The existing music test starts musik.mid, collects onsets from the recording and expects each one to follow the previous one by aufnahme::MidiSchleife, within 0.02 s. It then stops the music and expects silence from 0.07 s to 0.8 s after the stop. No effect is heard during that run, so it says nothing about the two together. The device test does play ton.wav over musik.mid, but after 300 ms it asks GeraetOffen, which cannot tell whether the music kept its place.

The gap is real because plausible mistakes would pass. If SpieleEffekt restarted the music, the device would still be open. If StoppeMusik halted the effect as well, the silence expected after the stop would still be there. Each of these needs a recording in which both sounds are present.

I want to judge the music by its onsets again, because the test piece begins each 0.6 s pass with one clear note. The difficulty is that Band::Einsaetze starts out assuming quiet. If its window opens in the middle of a sound, it reports an onset at the window's edge that never happened. With an effect on the tape, or a restart at an arbitrary moment, that would produce false failures.

The fixture therefore gets EinsaetzeNach, which reads the tape from its start and then discards every onset before the requested point. A sound already under way at that point was detected earlier, so it is not counted again. Reading from the start costs some extra file access, but these recordings last only a few seconds. Moving the window until it happens to open in silence would be more fragile, since the moment a call takes effect varies slightly.

The spacing check moves into PruefeTakt with the same formula and the same 0.02 s tolerance, so the existing test loses no strictness. Its requirement of at least three onsets stays beside it, because PruefeTakt would accept an empty list. For the same reason, each new caller asserts a minimum count first. The full path for StarteMusik is now needed in several more places, so a small Pfad function builds it, and the existing calls use it too.

For effects over music, the test starts a long 880 Hz effect after about 0.75 s and cuts it off with a short 1760 Hz one roughly 0.15 s later. Using two effects matters, because the cut itself is a moment when the music might be halted along with the channel. The short effect must be audible at its own frequency, and from 0.3 s after the cut the music must show at least three regular onsets.

Regular spacing afterwards is not sufficient, since a restarted piece is regular too. The test therefore also compares the last onset before the effects with the first one after them. Suppose the onsets fall at 0.0 and 0.6 s, the first effect starts at 0.8 s and the second at 0.95 s. The note at 1.2 s comes after the short effect has ended but before the 1.25 s limit, so the next counted onset is at 1.8 s. The distance is 1.2 s, which rounds to two passes and is accepted.

If the cut had restarted the music at 0.95 s instead, the new onsets would come at 0.95, 1.55 and 2.15 s. The first counted one would be 1.55 s, at a distance of 0.95 s from 0.6 s. That also rounds to two passes, but it misses 1.2 s by 0.25 s, far more than the permitted 0.04 s. The tolerance grows with the number of passes because the existing check allows 0.02 s for each single pass, and demanding more precision over several passes would claim something the present tests do not establish.

Stopping music during an effect uses a one-second tone at 1760 Hz. After StoppeMusik the tone must still be measured at its frequency, which shows that the effect survives. From 1.15 s to 1.9 s after the effect was started the tape must then be silent. That window is 0.75 s long, more than one 0.6 s pass, so music that was merely hidden under the effect would reveal itself. A separate, shorter test calls StoppeMusik when no music has been started and expects the running 440 Hz effect to continue.

Restarting after a stop must begin at the first note, not where the music was halted. The test stops the piece at about 0.9 s, roughly 0.3 s into its second pass, and later starts it again. A true restart puts the first onset close to the moment StarteMusik returns, while a resumed piece would sound its next note about 0.3 s later. A tolerance of 0.15 s separates the two and leaves room for buffering.

Starting another file while one plays should leave a single piece on the tape. Both files have the same content, so pitch cannot tell them apart, but timing can. The new piece should have its second onset about 0.6 s after the start, and an old loop still running beside it would normally add onsets that break the spacing. One StoppeMusik must then silence everything for longer than a pass. I leave out what happens to running music when a new file cannot be opened, because the interface does not state it.

All waits are measured on the tape through Band::Laenge, not from the wall clock, as the existing recording tests do. The margin of 0.07 s before a stop must be audible repeats the one already in use, and an effect gets 0.15 s of slack to end. The 0.15 s allowance for a music start is new, and I chose it to stay well below the 0.3 s offset it has to detect. A heavily loaded machine could still disturb these timings, which is a limit the recording tests already have.

Nothing in the back end has to change, because the new expectations follow from the interface's stated behaviour and from the timings the present checks already rely on. The test file needs cmath for std::round, and it includes string and vector directly because the fixture now names both types. The remaining risk is in the two restart cases, where I assume that StarteMusik returns once playback has begun. This is probably so, since its result reports whether the file could be played.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -32,6 +35,23 @@
 
     Band band() const { return Band(ordner_ / "band.raw"); }
 
+    // The full path of a file in the folder, as StarteMusik wants it.
+    std::string Pfad(const char* name) const { return (ordner_ / name).string(); }
+
+    // The onsets between two points. The tape is read from its start, so a
+    // sound already under way at `von` is not taken for an onset.
+    static std::vector<double> EinsaetzeNach(const Band& b, double von, double bis) {
+        auto einsaetze = b.Einsaetze(0, bis, 800);
+        std::erase_if(einsaetze, [von](double t) { return t < von; });
+        return einsaetze;
+    }
+
+    // Every onset follows the one before it by one pass of the test piece.
+    static void PruefeTakt(const std::vector<double>& einsaetze) {
+        for (std::size_t i = 1; i < einsaetze.size(); ++i)
+            EXPECT_NEAR(einsaetze[i] - einsaetze[i - 1], aufnahme::MidiSchleife, 0.02);
+    }
+
     fs::path vorher_;
     TempOrdner temp_;
     const fs::path ordner_ = temp_.Pfad();
@@ -54,6 +74,19 @@
     // Once the short effect is over nothing is left: the long one has not
     // gone on beside it.
     EXPECT_TRUE(b.Still(schnitt + 0.25, schnitt + 0.6));
+}
+
+TEST_F(KlangTest, StoppeMusikOhneMusikLaesstDenEffektKlingen) {
+    aufnahme::SchreibeTon("lang.wav", 440, 1.0);
+    SdlKlang klang(10s);
+    const Band b = band();
+
+    klang.SpieleEffekt("lang.wav");
+    ASSERT_TRUE(b.WarteBis(0.3));
+    klang.StoppeMusik();
+    const double halt = b.Laenge();
+    ASSERT_TRUE(b.WarteBis(halt + 0.2));
+    EXPECT_NEAR(b.Frequenz(halt, halt + 0.2), 440, 10);
 }
 
 TEST_F(KlangTest, FehlendeOderKaputteDateiSpieltDenErsatzklang) {
@@ -101,19 +134,110 @@
     SdlKlang klang(10s);
     const Band b = band();
 
-    ASSERT_TRUE(klang.StarteMusik((ordner_ / "musik.mid").string()));
+    ASSERT_TRUE(klang.StarteMusik(Pfad("musik.mid")));
     ASSERT_TRUE(b.WarteBis(0.1));
     const double beginn = b.Laenge();
     ASSERT_TRUE(b.WarteBis(beginn + 1.5));
 
     const auto einsaetze = b.Einsaetze(beginn - 0.1, beginn + 1.5, 800);
     ASSERT_GE(einsaetze.size(), 3u);
-    for (std::size_t i = 1; i < einsaetze.size(); ++i)
-        EXPECT_NEAR(einsaetze[i] - einsaetze[i - 1], aufnahme::MidiSchleife, 0.02);
+    PruefeTakt(einsaetze);
 
     klang.StoppeMusik();
     const double halt = b.Laenge();
     // Longer than one pass: a restart would show.
+    ASSERT_TRUE(b.WarteBis(halt + 0.8));
+    EXPECT_TRUE(b.Still(halt + 0.07, halt + 0.8));
+}
+
+TEST_F(KlangTest, EffekteLassenDieMusikImTakt) {
+    aufnahme::SchreibeMidi("musik.mid");
+    aufnahme::SchreibeTon("lang.wav", 880, 1.0);
+    aufnahme::SchreibeTon("kurz.wav", 1760, 0.15);
+    SdlKlang klang(10s);
+    const Band b = band();
+
+    ASSERT_TRUE(klang.StarteMusik(Pfad("musik.mid")));
+    ASSERT_TRUE(b.WarteBis(0.75));
+    const double effekt = b.Laenge();
+    klang.SpieleEffekt("lang.wav");
+    ASSERT_TRUE(b.WarteBis(effekt + 0.15));
+    const double schnitt = b.Laenge();
+    klang.SpieleEffekt("kurz.wav");
+    ASSERT_TRUE(b.WarteBis(schnitt + 2.3));
+    EXPECT_NEAR(b.Frequenz(schnitt + 0.07, schnitt + 0.12), 1760, 30);
+
+    const auto vorher = b.Einsaetze(0, effekt, 800);
+    const auto nachher = EinsaetzeNach(b, schnitt + 0.3, schnitt + 2.3);
+    ASSERT_FALSE(vorher.empty());
+    ASSERT_GE(nachher.size(), 3u);
+    PruefeTakt(nachher);
+    // Whole passes lie between the notes before and after the effects: the
+    // music was neither held up nor started afresh.
+    const double abstand = nachher.front() - vorher.back();
+    const double durchlaeufe = std::round(abstand / aufnahme::MidiSchleife);
+    EXPECT_NEAR(abstand, durchlaeufe * aufnahme::MidiSchleife, 0.02 * durchlaeufe);
+}
+
+TEST_F(KlangTest, StoppeMusikLaesstDenEffektAusklingen) {
+    aufnahme::SchreibeMidi("musik.mid");
+    aufnahme::SchreibeTon("lang.wav", 1760, 1.0);
+    SdlKlang klang(10s);
+    const Band b = band();
+
+    ASSERT_TRUE(klang.StarteMusik(Pfad("musik.mid")));
+    ASSERT_TRUE(b.WarteBis(0.3));
+    const double effekt = b.Laenge();
+    klang.SpieleEffekt("lang.wav");
+    ASSERT_TRUE(b.WarteBis(effekt + 0.3));
+    klang.StoppeMusik();
+    const double halt = b.Laenge();
+    ASSERT_TRUE(b.WarteBis(effekt + 1.9));
+    EXPECT_NEAR(b.Frequenz(halt + 0.07, halt + 0.3), 1760, 20);
+    // Longer than one pass: music hidden under the effect would show.
+    EXPECT_TRUE(b.Still(effekt + 1.15, effekt + 1.9));
+}
+
+TEST_F(KlangTest, MusikBeginntNachDemHaltVonVorn) {
+    aufnahme::SchreibeMidi("musik.mid");
+    SdlKlang klang(10s);
+    const Band b = band();
+
+    ASSERT_TRUE(klang.StarteMusik(Pfad("musik.mid")));
+    // In the middle of a pass: resumed music would sound its note too late.
+    ASSERT_TRUE(b.WarteBis(0.9));
+    klang.StoppeMusik();
+    const double halt = b.Laenge();
+    ASSERT_TRUE(b.WarteBis(halt + 0.4));
+
+    ASSERT_TRUE(klang.StarteMusik(Pfad("musik.mid")));
+    const double start = b.Laenge();
+    ASSERT_TRUE(b.WarteBis(start + 1.5));
+    const auto einsaetze = EinsaetzeNach(b, halt + 0.1, start + 1.5);
+    ASSERT_GE(einsaetze.size(), 3u);
+    EXPECT_NEAR(einsaetze.front(), start, 0.15);
+    PruefeTakt(einsaetze);
+}
+
+TEST_F(KlangTest, AndereMusikLoestDieLaufendeAb) {
+    aufnahme::SchreibeMidi("eine.mid");
+    aufnahme::SchreibeMidi("andere.mid");
+    SdlKlang klang(10s);
+    const Band b = band();
+
+    ASSERT_TRUE(klang.StarteMusik(Pfad("eine.mid")));
+    ASSERT_TRUE(b.WarteBis(0.9));
+    ASSERT_TRUE(klang.StarteMusik(Pfad("andere.mid")));
+    const double start = b.Laenge();
+    ASSERT_TRUE(b.WarteBis(start + 1.6));
+    // Notes of the first piece in between would break the spacing.
+    const auto einsaetze = EinsaetzeNach(b, start + 0.3, start + 1.6);
+    ASSERT_GE(einsaetze.size(), 2u);
+    EXPECT_NEAR(einsaetze.front(), start + aufnahme::MidiSchleife, 0.15);
+    PruefeTakt(einsaetze);
+
+    klang.StoppeMusik();
+    const double halt = b.Laenge();
     ASSERT_TRUE(b.WarteBis(halt + 0.8));
     EXPECT_TRUE(b.Still(halt + 0.07, halt + 0.8));
 }
@@ -127,7 +251,7 @@
     SdlKlang klang;
     for (const char* datei : {"fehlt.mid", "kaputt.mid", "leer.mid", "stumm.mid"}) {
         SCOPED_TRACE(datei);
-        EXPECT_FALSE(klang.StarteMusik((ordner_ / datei).string()));
+        EXPECT_FALSE(klang.StarteMusik(Pfad(datei)));
     }
     klang.StoppeMusik();
 }
@@ -149,11 +273,11 @@
     ::testing::internal::CaptureStderr();
     {
         SdlKlang klang(10s, 3s, [](auto) { return true; });
-        ASSERT_TRUE(klang.StarteMusik((ordner_ / "haengt.mid").string()));
+        ASSERT_TRUE(klang.StarteMusik(Pfad("haengt.mid")));
         std::this_thread::sleep_for(300ms); // the audio thread is lost by now
         klang.SpieleEffekt("ton.wav");
         klang.StoppeMusik();
-        EXPECT_FALSE(klang.StarteMusik((ordner_ / "gut.mid").string()));
+        EXPECT_FALSE(klang.StarteMusik(Pfad("gut.mid")));
     }
     const std::string fehler = ::testing::internal::GetCapturedStderr();
     EXPECT_LT(std::count(fehler.begin(), fehler.end(), '\n'), 30) << fehler.substr(0, 2000);
@@ -193,7 +317,7 @@
     EXPECT_TRUE(klang.GeraetOffen());
     EXPECT_TRUE(schliesstSich());
 
-    ASSERT_TRUE(klang.StarteMusik((ordner_ / "musik.mid").string()));
+    ASSERT_TRUE(klang.StarteMusik(Pfad("musik.mid")));
     klang.SpieleEffekt("ton.wav");
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(klang.GeraetOffen());
